Some codec task tests pass without proving what they claim. The frame's rows are exactly as long as the picture's, so confusing the source pitch with the picture's row length goes unnoticed. The raw test reads its "before" value from one pixel and compares it with another. The GPU YUV pitch check can be satisfied by the number that the H.264 task left behind. Make these checks depend on the behaviour they describe, including the padding of copied rows and the absence of a buffer after a failed YUV encode. Tasks and existing expectations stay as they are.

I start with the fixture. It creates a 640 by 480 pixel buffer and fills it with a picture of the same size. `PixelBuffer` aligns 32-bit rows to 64 bytes, and 640 * 4 is 2560, which is already 40 times 64. `BytesPerRow` is therefore 2560, and the frame has no padding at all, although the comment above `At` speaks of rows that may be padded.

That matters most in the JPEG test. Its comment says that the task gets two pitches, the source's for reading and 640 * 4 for `ResultGet` to return. With this frame both are 2560. A task that read with the second value, or returned the first, would give the same picture and the same returned pitch, so the check `EXPECT_EQ(pitch, 640 * 4)` cannot tell the two apart.

The raw test has the same blind spot. It says that rows 64 to 127 are copied at full pitch with the padding included, but there is no padding to include. A task that copied only 640 * 4 bytes per row would produce 64 * 2560 = 163840 bytes, which is exactly what the present size check expects.

The raw test also has a plain mistake. `before` is taken from `At(5, 70)[0]`, the blue byte of pixel 5 in frame row 70. The last check compares it with `rows->BufferGet()[6 * Pitch()]`, which is pixel 0 of the copied row. With a pitch of 2560 that is byte 15360, while pixel 5 lies at byte 15380. The check holds only while those two pixels share a blue value, and in the text area of the picture that value is always either 20 or 250, so a match is easy to get by luck.

The third weakness is in the test of result shapes. The H.264 task writes 640 * 4 into `pitch`, and the test confirms it. The same variable then goes to `yuvGpu.ResultGet`, after which the test again expects 640 * 4. If that method wrote nothing to its output, `pitch` would still be 2560 and the check would pass. The pointers that both YUV tasks return are also thrown away, although the encodes have just been logged as failed.

For the padding I make the frame 656 pixels wide and keep drawing a 640 by 480 picture into it. The row then has 656 * 4 = 2624 bytes, which is 41 times 64, so 64 bytes follow the picture in every row. I considered drawing a 656 pixel picture instead, but `ScreenLikeFrameFill` derives the text area and the gradients from the width. Keeping 640 leaves every picture pixel the same, so the JPEG quality comparison still sees the same content.

I fill the bytes after the picture with 0xA5. They then have a known value, and a copy that skips or replaces them becomes visible. An `ASSERT_GT` in `SetUp` states the condition that the tests rest on, that a row is longer than 640 * 4 bytes. If the alignment rule or the frame width changes later, the fixture reports it instead of quietly losing the distinction again.

With the wider frame the JPEG task receives 2624 for reading and 2560 for the result. A task that returned the source pitch would give 2624 and fail the pitch check. A task that read with 2560 would start each following row 16 pixels too early, and the decoded picture would no longer line up with the source, which the comparison should show as a clear loss of quality. The calls in that test need no change; only the comments have to say that the two values now differ.

In the raw test I copy the 64 source rows into a `std::vector` before the task runs. That gives one reference for every later comparison and removes the need for a single saved byte. The size check becomes an `ASSERT_EQ`, because the following lines index into the buffer and a short one must not be read past its end. The expected size is now 64 * 2624 = 167936 bytes, so a copy of picture bytes alone, 163840 of them, fails there.

The single flipped byte stays, along with the check that the copy holds its complement. With the new pitch, pixel 5 of the copied row is byte 6 * 2624 + 20 = 15764, and I compare that byte with the same position in the saved rows. If the source value is 250, the frame holds 5 after the flip and the copy must still hold 250. The start of the row keeps its own check, now against its own saved value rather than that of pixel 5.

One flipped byte says little about the other rows, so the test then overwrites all 64 source rows with 0x5A and compares the whole copy with the saved rows. This is the promise `EncodeNoOp` makes: the source may change while the result is still waiting to be sent. I use `std::mismatch` rather than a bare equality so that a failure can name the copied row and byte. The needed headers are `<algorithm>` and `<vector>`.

For the shapes test I set `pitch` to 0 before the GPU YUV part and again before the CPU YUV `ResultGet`. The value 400 expected from the CPU task already differs from the earlier 2560, but clearing there too keeps each check independent of the one before it. Both calls are now expected to return null. `EncodeRun_` stores what the encoder returned, and the logged failure means that this was null, so `ResultGet` most likely passes that null on.

I leave the rectangle of the two YUV tasks unchecked, because neither the test nor the task declarations state what it should be. The one assumption to confirm by running the suite is that the raw task returns the source pitch rather than one computed from its rectangle. The existing check already expects this, and a buffer of rows times pitch bytes would be described wrongly by anything else. The tasks themselves need no change.

@@ -1,10 +1,14 @@
 /*
- * Runs the encode tasks directly, with no scheduler, on a 640x480 frame. Execute does the work,
- * and ResultGet then hands out the encoded buffer with the rectangle and pitch that describe it.
+ * Runs the encode tasks directly, with no scheduler, on a 640x480 picture in a frame whose rows
+ * are longer than the picture's. Execute does the work, and ResultGet then hands out the encoded
+ * buffer with the rectangle and pitch that describe it.
  * True from Execute does not promise a buffer: the GPU tasks also end as done when the library
  * call fails, and only the log line tells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "JpegCompare.h"
 #include "LogCapture.h"
@@ -22,16 +26,25 @@
     SEUtilDebugLevelSet(1, 0, nullptr);
     m_Context = srvLibImgContextGet(nullptr);
     ASSERT_TRUE(m_Context->Initialize());
-    m_Frame = platform::PixelBuffer::Create(640, 480);
+    // 640 * 4 bytes is a multiple of the row alignment, so a frame of the picture's own width has
+    // no padding, and the source pitch could not be told from the picture's row length. 16 more
+    // pixels per row keep the two apart.
+    m_Frame = platform::PixelBuffer::Create(656, 480);
+    ASSERT_GT(m_Frame->BytesPerRow(), 640u * 4);
     ScreenLikeFrameFill(m_Frame->BaseAddress(), 640, 480, m_Frame->BytesPerRow());
+    // The bytes after the picture get a known value, so that a copy without them shows.
+    for (uint32_t y = 0; y < 480; ++y) {
+      uint8_t* row = m_Frame->BaseAddress() + y * m_Frame->BytesPerRow();
+      std::fill(row + 640 * 4, row + m_Frame->BytesPerRow(), uint8_t{0xA5});
+    }
   }
   void TearDown() override {
     m_Frame->Release();
     m_Context->Release();
     SEUtilDebugLevelSet(0, 0, nullptr);
   }
-  // Steps by BytesPerRow because rows may be padded beyond 640 * 4 bytes; (14, 100) is 100 rows
-  // plus 56 bytes in.
+  // Steps by BytesPerRow because the rows are padded beyond the picture's 640 * 4 bytes; (14, 100)
+  // is 100 rows plus 56 bytes in.
   const uint8_t* At(int32_t x, int32_t y) const { return m_Frame->BaseAddress() + y * m_Frame->BytesPerRow() + x * 4; }
   uint32_t Pitch() const { return static_cast<uint32_t>(m_Frame->BytesPerRow()); }
 
@@ -41,7 +54,8 @@
 
 TEST_F(CodecTask, JpegTaskEncodesItsFragment) {
   // Left, top, right, bottom: 400 - 14 = 386 wide and 228 - 100 = 128 high. The task gets two
-  // pitches: the source's, for reading, and 640 * 4, which ResultGet returns.
+  // pitches: the source's, for reading, and 640 * 4, which ResultGet returns. The source's is the
+  // larger one, so taking either for the other shows below.
   const _RECT fragment{14, 100, 400, 228};
   SETaskEncodeJpegCpu task(m_Context, At(14, 100), Pitch(), 640 * 4, fragment, 0, 90);
   ASSERT_TRUE(task.Execute());
@@ -52,7 +66,8 @@
   EXPECT_EQ(r, fragment);
   EXPECT_EQ(pitch, 640 * 4);
   // The source pointer starts at the fragment's first pixel but keeps the pitch of the whole
-  // frame.
+  // frame. Had the task read with 640 * 4, each row would start 16 pixels earlier than the last
+  // and the pictures would not match.
   const JpegComparison result = JpegCompareWithSource(jpeg->BufferGet(), jpeg->SizeGet(), At(14, 100), Pitch());
   EXPECT_EQ(result.width, 386);
   EXPECT_EQ(result.height, 128);
@@ -60,21 +75,30 @@
 }
 
 TEST_F(CodecTask, RawTaskCopiesRowsAndKeepsThemAfterTheFrameChanges) {
+  // The 64 source rows as they are when the task runs, padding included.
+  const std::vector<uint8_t> before(At(0, 64), At(0, 64) + 64 * Pitch());
   SETaskEncodeOff task(m_Context, At(0, 64), Pitch(), {0, 64, 640, 128});
   ASSERT_TRUE(task.Execute());
   _RECT r{};
   int32_t pitch = 0;
   IsrvLibImgBufferEncoded* rows = task.ResultGet(r, pitch);
   ASSERT_NE(rows, nullptr);
-  // Rows 64 to 127 are copied at full pitch, padding included.
-  EXPECT_EQ(rows->SizeGet(), 64u * Pitch());
+  // Rows 64 to 127 are copied at full pitch, padding included. The reads below need that size.
+  ASSERT_EQ(rows->SizeGet(), 64u * Pitch());
   EXPECT_EQ(pitch, static_cast<int32_t>(Pitch()));
-  const uint8_t before = At(5, 70)[0];
+  const uint8_t* copy = rows->BufferGet();
   // Byte 20 is pixel 5 of frame row 70, which is row 70 - 64 = 6 of the copy. Flipping all its
   // bits means an untouched copy holds the exact complement.
+  const size_t pixel = 6 * Pitch() + 20;
   m_Frame->BaseAddress()[70 * Pitch() + 20] ^= 0xFF;
-  EXPECT_EQ(rows->BufferGet()[6 * Pitch() + 20], static_cast<uint8_t>(~m_Frame->BaseAddress()[70 * Pitch() + 20]));
-  EXPECT_EQ(rows->BufferGet()[6 * Pitch()], before);
+  EXPECT_EQ(copy[pixel], static_cast<uint8_t>(~m_Frame->BaseAddress()[70 * Pitch() + 20]));
+  EXPECT_EQ(copy[pixel], before[pixel]);
+  EXPECT_EQ(copy[6 * Pitch()], before[6 * Pitch()]);
+  // Now all 64 source rows are overwritten; the copy must still hold every byte of the old ones.
+  uint8_t* source = m_Frame->BaseAddress() + 64 * Pitch();
+  std::fill(source, source + 64 * Pitch(), uint8_t{0x5A});
+  const size_t same = static_cast<size_t>(std::mismatch(before.begin(), before.end(), copy).first - before.begin());
+  EXPECT_EQ(same, before.size()) << "first difference in copied row " << same / Pitch() << ", byte " << same % Pitch();
 }
 
 TEST_F(CodecTask, DefaultsAndResultShapes) {
@@ -92,10 +116,12 @@
   EXPECT_EQ(r, (_RECT{0, 0, 640, 480}));
   EXPECT_EQ(pitch, 640 * 4);
 
+  // The next task is expected to give the same pitch, so the H.264 task's value must not stay.
+  pitch = 0;
   SETaskEncodeYuvGpu yuvGpu(m_Context, gpu, 640, 480, 2, {0, 0, 64, 64});
   EXPECT_TRUE(yuvGpu.Execute());
   EXPECT_TRUE(log.Contains("SETaskEncodeYuvGpu::Execute failed! m_pContextImagingLib->EncodeYuvGpu\n"));
-  yuvGpu.ResultGet(r, pitch);
+  EXPECT_EQ(yuvGpu.ResultGet(r, pitch), nullptr);
   EXPECT_EQ(pitch, 640 * 4);
 
   SETaskEncodeYuvCpu yuvCpu(m_Context, At(0, 0), Pitch(), {0, 0, 100, 64});
@@ -103,7 +129,8 @@
   // pitch, taken from the rectangle: 100 pixels * 4 = 400, not the source pitch.
   EXPECT_FALSE(yuvCpu.Execute());
   EXPECT_TRUE(log.Contains("SETaskEncodeYuvCpu::Execute failed! m_pContextImagingLib->EncodeYuvCpu\n"));
-  yuvCpu.ResultGet(r, pitch);
+  pitch = 0;
+  EXPECT_EQ(yuvCpu.ResultGet(r, pitch), nullptr);
   EXPECT_EQ(pitch, 400);
   gpu->Release();
 }
